In the path-splitting fuzz target, the made-up Posix disk only has plain names for the current directory and home folder, though real folders may hold '*', '?' or brackets. An input should be able to ask for such names through option 'w'. The Posix checks should also pin down that the name typed last decides what is a pattern, and that a bare name stays whole.

The options line of an input decides what the made-up disk looks like, but its Posix folder names are tame. 'h' turns the home folder into "/", '1' turns the current directory into "/", and otherwise the defaults of Disk apply, which are ordinary names without special characters. The typed text can hold any character, but the folders it is resolved against cannot. A splitter that tested the joined path for wildcards, instead of the last name, would therefore go unnoticed for a bare name or a text starting with "~/". SplitPath is documented to call only a last part a pattern, and only when it is neither a file nor a folder and holds '*' or '?', so this deserves an input that can reach it.

I add 'w', which sets home to "/home/[u*]" and posixCurrent to "/home/[u*]/do?s". It is applied before 'h' and '1', so those two still put their folder at the root when they are combined with it. Changing the defaults instead would alter what every saved input means, whereas a new letter only affects inputs whose options line already happens to contain a 'w'. Wildcards are not legal in Windows file names, so windowsCurrent stays out of it.

The disk alone is not enough, because the check for a bare name only asks that the target starts with posixCurrent. Take the text "a*" on a disk where nothing exists. If the split wrongly returned a folder ending in "/a*" with no file part, that check would still hold. With the new check, wildcards(name) is true and neither saidFile nor saidFolder is set, so p.pattern has to be true and the wrong result aborts. Now take options "w" and the text "notes" on the same empty disk. Today the 'w' has no effect. Afterwards the name has no wildcards, so p.pattern must be false despite the '*' and '?' in the current directory, and the target must start with "/home/[u*]/do?s" and end with "/notes".

The pattern check takes the name from text rather than from expanded, since the typed name is what should count. For a text without '/', lastIndexOf returns -1 and the whole text is the name; for one ending in '/', the name is empty and p.pattern must be false. I leave out "~" alone, because its expansion ends in the home folder's own name. With 'w' that name holds a '*', so it may itself be read as a last part, and demanding either answer would go beyond the typed name. Bracketed texts are left out too, since they follow a rule of their own.

For a bare name I also require that a file part equals the whole name, and that otherwise the target ends with '/' followed by it. The empty text is excluded from the second condition, because it names no further folder. These conditions follow from the documented splitting rules, so they should hold for the splitter as it stands. Useful seeds are 'w' with "notes", "a*", "~" and "~/x", each with and without 'f' and 'd', plus 'w' combined with '1' or 'h' to confirm that the root wins.

@@ -6,7 +6,9 @@
 // decides (neither: nothing exists); '1' the current directory is a root,
 // '2' a folder on a share, '3' a share root (Posix has no shares: '2' and '3'
 // keep its default); 'r' a drive's own current folder is its root; 'h' the
-// home folder is the root.
+// home folder is the root; 'w' the Posix home folder and current directory
+// hold wildcards and brackets in their names (Windows allows no wildcards
+// there; '1' and 'h' still put their folder at the root).
 
 #include "fuzz.h"
 
@@ -263,9 +265,23 @@
                 : p.target + u'/' + p.file;
             fuzz::check(named.startsWith(disk.home), "~ is the home folder", detail);
         }
+        if (!bracketed && text != u"~") {
+            // The name typed last decides, not the folders it is taken from:
+            // the home folder and the current directory may hold wildcards.
+            const QString name = text.mid(text.lastIndexOf(u'/') + 1);
+            fuzz::check(p.pattern == (wildcards(name) && !saidFile && !saidFolder),
+                "only the wildcards of the name typed last make a pattern", detail);
+        }
         if (!bracketed && !expanded.contains(u'/')) {
             fuzz::check(p.target.startsWith(disk.posixCurrent),
                 "a bare name is taken in the current directory", detail);
+            if (!p.file.isEmpty()) {
+                fuzz::check(p.file == expanded,
+                    "a bare name that is a file or a pattern is the whole file part", detail);
+            } else if (!expanded.isEmpty()) {
+                fuzz::check(p.target.endsWith(u'/' + expanded),
+                    "a bare name that is neither file nor pattern is the last folder", detail);
+            }
         }
         const qsizetype sep = expanded.lastIndexOf(u'/');
         if (!bracketed && sep >= 0) {
@@ -313,6 +329,10 @@
     disk.filesExist = options.contains('f');
     disk.foldersExist = options.contains('d');
     disk.driveAtRoot = options.contains('r');
+    if (options.contains('w')) {
+        disk.home = QStringLiteral("/home/[u*]");
+        disk.posixCurrent = QStringLiteral("/home/[u*]/do?s");
+    }
     if (options.contains('h'))
         disk.home = QStringLiteral("/");
     if (options.contains('1')) {
